Overlapping RecordingHook and ReplayHook lifetimes break hooking. Whichever one is destroyed clears the driver's command hook, even while another is alive, so the survivor silently stops recording or replaying and its commands reach the token. Destroying a copy does the same.

Let the lifetimes overlap in any order: the newest live hook sees the commands, and an older one resumes when the newer goes. Making or destroying a hook must not add to a caller's allocation counts.

Card set-up should talk to the token itself whatever hook is installed, and give live recording or replay hooks back afterwards.

Both hook classes treat the driver's command hook as if they were its sole owner. Each constructor calls tkrdr::setCommandHook(this), and each destructor calls tkrdr::setCommandHook(nullptr) without asking whether the hook being cleared is still its own. The opening comment admits this by saying that the lifetimes must not overlap, but nothing enforces the rule, and nothing tells the user when it has been broken.

The rule is easy to break by accident. Suppose a std::unique_ptr to tkrdr::CommandHook holds a RecordingHook and is assigned the result of std::make_unique<ReplayHook>(recording). The ReplayHook is constructed first and installs itself, and only then is the old RecordingHook destroyed, which sets the hook to nullptr. The ReplayHook is alive, yet the driver no longer knows about it.

The result is hard to notice. Commands that should be answered from the recording go to the token instead, diverged() stays false and answered() stays 0. A benchmark in that state would measure the virtual token while claiming to measure replayed answers. Nesting has a similar problem: a RecordingHook made inside the scope of a ReplayHook leaves the outer hook dead once the inner scope ends.

I want a destructor to withdraw only its own hook and to leave the driver with the newest one still alive. Saving the previous hook in each object would be the classic approach, but it only works for strictly nested lifetimes. In the std::unique_ptr case the newer hook would remember the older one and later reinstall a pointer to a destroyed object. The saved pointer would also need a new member in the header, and the seam only offers a setter, so there is no way to ask the driver what was installed before.

So I keep one list of the live hooks, oldest first, in the anonymous namespace. Construction appends to it and destruction removes the matching entry wherever it sits. After either step, the driver gets the last entry, or nullptr when the list is empty. For a single hook this gives the same calls as today: itself on construction and nullptr on destruction.

Here is the std::unique_ptr example with values, calling the old recorder A and the new replayer B. Under the present lines the driver receives A, then B, then nullptr, and ends without a hook. Under the new lines the list goes from {A} to {A, B} to {B}, the driver receives A, then B, then B again, and B keeps answering.

In the nested example, with an outer replayer R and an inner recorder S, the present lines end with nullptr while R is alive. With the list, {R} becomes {R, S} and then {R} again, so R is back in charge. It has seen none of the commands that S handled, so its place in the recording has not moved and it carries on with the next recorded answer.

Card set-up needs attention too, because restoring hooks would otherwise make one case worse. If the first call of openCardSession comes while a ReplayHook is alive, the early set-up commands are answered by the replay and not by the token. Today the first recorded step clears that hook as a side effect. Once hooks are restored properly, the replay would return between the recorded steps and answer the unrecorded ones as well.

I therefore have provision set the live hooks aside for its whole duration. A small guard appends a null entry to the same list, which means that no hook is installed. A recorded step places its RecordingHook above that entry and falls back to it afterwards. With R alive, the list runs {R}, {R, null}, {R, null, S}, {R, null} and finally {R}. The guard is a local object, so a set-up that fails halfway also gives R back.

A hook that some other code installs directly through tkrdr::setCommandHook is not in the list, and I cannot restore it, because the driver offers no way to read it. The guard removes it at the start of set-up, and it stays removed. Today the first recorded step removes such a hook anyway, so the difference is that it no longer sees the earlier steps. Set-up is meant to provision the real virtual token, so I think that is right.

The list brings an allocation that the constructors do not make today. The benchmarks count heap allocations per thread, and a caller may well construct a hook inside a counted region. I suspend counting with SuspendCounting while the list grows, just as ReplayHook does for the answers it builds. Removal only shifts pointers within the existing storage, so the destructor allocates nothing and needs no such guard.

The list's own lifetime matters as well. A namespace-scope vector could be destroyed before a hook with static storage duration, whose destructor would then touch a dead object. A function-local static avoids this: it is constructed during the first hook's constructor, so its construction finishes before the hook's does, and it is destroyed after the hook.

Both classes can be copied, and a copy never runs the constructor that installs. Its destructor still runs, and today it clears the original's hook. With the list, the copy's address is not found, so the function returns without touching the driver. The search starts from the newest entry, which is the usual one to go first and makes a null entry match the most recent guard. None of this is synchronised between threads. That seems acceptable, since the library already requires callers to serialise their operations, but making hooks from several threads at once remains unsupported.

A test should pin down both orders of destruction: with two live hooks, destroying the older must leave the newer one seeing commands, and destroying the newer must bring the older back at its previous position. It should also check that destroying a copy leaves the original installed, that the driver has no hook once the last one is gone, and that constructing a hook under CountAllocations reports a total of 0. The set-up case needs its own process, because the session is made once per process: create a ReplayHook, call openCardSession, and check that it succeeds, that answered() is still 0, and that the next command is replayed. The opening comment has to change as well, since its ban on overlapping lifetimes no longer holds.

@@ -3,9 +3,12 @@
  * benchmarks install. openCardSession runs provision a single time. Provisioning points the reader
  * at the virtual token, formats it, and logs the user in. It then creates the files, the key pair
  * and four SSF33 contexts, keeping the commands of the steps that cannot be repeated.
- * RecordingHook and ReplayHook each set themselves as the driver's command hook on construction
- * and clear it on destruction, so their lifetimes must not overlap. A recording taken with the
- * first is what the second answers from.
+ * RecordingHook and ReplayHook each become the driver's command hook on construction. Their
+ * lifetimes may overlap and end in any order: of those alive, the newest sees the commands, and
+ * when it goes, the next newest takes over where it left off. Provisioning sets the live hooks
+ * aside, so that its commands always reach the token, and gives them back when it ends. Hooks are
+ * not to be made or destroyed by several threads at once. A recording taken with the first class
+ * is what the second answers from.
  */
 #include "bench/card_session.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "dal/connection.h"
@@ -48,6 +53,50 @@
   if (result != 0) std::fprintf(stderr, "pelu7_bench: card set-up: %s returned %d\n", what, result);
   return result == 0;
 }
+
+// The live hooks of this file, oldest first; the last entry is the driver's command hook. A null
+// entry means "no hook" and comes from HooksSetAside. The list is a function-local static because
+// it is then complete before the first hook's constructor ends, and so outlives even a hook of
+// static storage duration.
+std::vector<tkrdr::CommandHook*>& liveHooks() {
+  static std::vector<tkrdr::CommandHook*> hooks;
+  return hooks;
+}
+
+// Gives the driver the newest live hook, or none when no hook is left.
+void useNewestHook() {
+  const std::vector<tkrdr::CommandHook*>& hooks = liveHooks();
+  tkrdr::setCommandHook(hooks.empty() ? nullptr : hooks.back());
+}
+
+// Makes the hook the newest one; the older ones stay in the list and wait.
+void installHook(tkrdr::CommandHook* hook) {
+  // The list may allocate here, and a hook may be made while its user counts allocations.
+  SuspendCounting bookkeeping;
+  liveHooks().push_back(hook);
+  useNewestHook();
+}
+
+// Withdraws this hook alone, wherever it stands in the list.
+void uninstallHook(const tkrdr::CommandHook* hook) {
+  std::vector<tkrdr::CommandHook*>& hooks = liveHooks();
+  // From the newest on, so that a null entry is the one of the latest HooksSetAside.
+  const auto found = std::find(hooks.rbegin(), hooks.rend(), hook);
+  // The copy of a hook was never installed, so its end leaves the driver alone.
+  if (found == hooks.rend()) return;
+  hooks.erase(std::next(found).base());
+  useNewestHook();
+}
+
+// Leaves the driver without a hook for its lifetime, except while a newer hook is made within it;
+// the hooks that were live before come back afterwards.
+class HooksSetAside {
+ public:
+  HooksSetAside() { installHook(nullptr); }
+  ~HooksSetAside() { uninstallHook(nullptr); }
+  HooksSetAside(const HooksSetAside&) = delete;
+  HooksSetAside& operator=(const HooksSetAside&) = delete;
+};
 
 // Runs one set-up step under a recording hook and keeps its commands.
 bool recordedStep(CardSession& session, const char* what, const std::function<int()>& call) {
@@ -60,6 +109,9 @@
 }
 
 bool provision(CardSession& session) {
+  // The first call may come while a caller's hook is alive. A replay must not answer the set-up
+  // commands in the token's place, neither before the recorded steps nor between them.
+  HooksSetAside aside;
   // A fresh in-memory token on the first port; no APDU trace file.
   setenv("PELU7_READERS", "USB1=vtoken:", 1);
   unsetenv("PELU7_APDU_TRACE");
@@ -105,9 +157,9 @@
 
 int readerHandle() { return pelu7::readerHandle; }
 
-RecordingHook::RecordingHook() { tkrdr::setCommandHook(this); }
-
-RecordingHook::~RecordingHook() { tkrdr::setCommandHook(nullptr); }
+RecordingHook::RecordingHook() { installHook(this); }
+
+RecordingHook::~RecordingHook() { uninstallHook(this); }
 
 // Returning nullopt lets the command through to the token; after then fills in the answer on the
 // entry pushed here.
@@ -126,9 +178,10 @@
 // Moves the exchanges out, leaving the hook's own recording valid but unspecified.
 Recording RecordingHook::take() { return std::move(recording_); }
 
-ReplayHook::ReplayHook(const Recording& recording) : recording_(recording) { tkrdr::setCommandHook(this); }
-
-ReplayHook::~ReplayHook() { tkrdr::setCommandHook(nullptr); }
+// While a newer hook is live, next_ stands still, so the replay resumes with the answer that was due.
+ReplayHook::ReplayHook(const Recording& recording) : recording_(recording) { installHook(this); }
+
+ReplayHook::~ReplayHook() { uninstallHook(this); }
 
 std::optional<tkrdr::CardAnswer> ReplayHook::before(int, std::span<const std::uint8_t> command) {
   // Counting stays off for the whole answer, including the copy into the returned bytes, because
